The export equality test only asks whether an exported photo matches its printed cell. If the frame, zoom, effects or border goes missing from both pictures, they still match and the row passes. A thin border missing from just one side can also stay under the mean tolerance. We want each treated row to fail when its treatment is absent from both pictures, or from one. We also want a row with zoom, exposure, border and frame on one photo, and proof that the tolerances reject a small shift, a slightly wrong crop and a missing frame band.

The loop takes one row at a time and computes `d` from the printed cell and the exported file. It then asks for `d.mean` below 3.0 and `d.centreMax` below 12.0. Both numbers describe the distance between two pictures of the same item. Neither says anything about what the pictures show, so agreement is all a row can prove.

That is a gap, because the rows exist for their treatments. Take the zoom row with 1.4 and suppose the zoom is dropped on both sides. The cell and the file then both show the whole photo, `d.mean` is small, and the row is green. A shared loss is a realistic fault: the print service renders zoomed cells in the app, and both it and the export service are given a `CellRenderer`, so one mistake there probably reaches both pictures.

The second gap is a treatment that covers little area. Take a white border 2 pixels wide on a 443 x 591 cell. The ring has 4120 of 261813 pixels, about 1.6 percent. On the test's gradient picture a border pixel differs from the photo by roughly 130 per channel on average, so losing the whole border moves the mean by only about 2. The block maximum looks at the centre half and does not see the ring at all. A border of that width could vanish from one side under the present bounds.

The obvious answer is to tighten the bounds, but I do not want that. The header explains that the page and the export go through different resamplers and effect kernels and are both JPEG. How much room is left under 3 and 12 is not something I can derive from the code. A block maximum along the edges has the same problem, since two ways of drawing a border may differ in a single line of pixels.

A relative check avoids the question. I render the page cell of an untreated portrait photo once, before the loop, and measure each treated file against that as well. The file has to lie nearer to its own cell than to the untreated one. Resampling noise inside the photo enters both distances in much the same way, so it largely cancels, and the treatment remains.

This one comparison covers three faults. If the border is missing on the page only, the row's cell is the untreated cell, both distances are equal, and a strict greater-than fails. If it is missing in the file only, the file is nearer to the untreated cell and the check fails again. If it is missing on both sides, the two distances are equal once more. So I do not need a second untreated picture from the exporter.

Equality in the shared case holds only when both cells take the same path to the page. A zoomed photo is pre-rendered by the app, while an untreated one can be composed by the host from its plain file, so those cells can differ by noise even if the zoom is lost. For such rows strictly nearer is too weak, and I ask for a margin. I use the mean bound itself, 3.0, because a difference of that size is what the test already treats as more than noise.

The margin has to be safe for every row that carries it. A zoom of 1.4 puts the chequerboard out of step over most of the cell, and about half the pixels then differ by 160 in blue, which is a mean near 27. A landscape photo turned onto the portrait cell has its gradients on other axes and is far off as well. A band like the one in the new control, 60 rows of solid colour, gives about 6.7. For the effects row and the border row I leave the margin at 0: the border is thin, and I would only be guessing at how far the effect values move the picture.

The plain row has no treatment, so the extra check must not apply to it. I make the margin an optional that is empty for plain and defaults to 0 elsewhere, so a row added later is checked unless it opts out. The `turned` flag moves behind the margin in `Row`, which means the landscape row has to name both values.

I also add a row with zoom, exposure, border and frame on one photo. The existing frame and zoom rows each set a single field, so nothing covers a cell where the app has to combine them. Print preparation promises that such a pre-rendered cell has its effects, border and frame baked in, and the export promises the same picture, so the two should agree. I avoid combining a frame with effects on an unzoomed photo, because there the host composes the cell and I would have to check how it orders the two. The combined row does not show each part on its own; the single rows do that.

The bounds deserve a test too, since nothing shows that they would catch a real fault. For that I need the test picture in memory, so the pixel loop moves out of `photo` into a free function, and `photo` saves its result with the same JPEG quality of 97. The formula is unchanged, so the photo files stay as they are. The two limits get names because the rows and the new test both use them.

The control scales the 900 x 1200 picture to 443 x 591 and starts with identical pictures, which must give exactly 0 for both numbers. A shift of 3 pixels to the side moves the edges of squares that are about 19.7 pixels wide, so about 15 percent of the pixels change by 160 in blue. With the small change in red, the mean is about 8.7. A centre block that contains such an edge changes in 3 of its 8 columns, which gives about 20. Both are well outside 3 and 12.

The wrong crop cuts 22 and 30 pixels off the sides, a zoom of about 1.05. Edges near the border of the cell then move by more than 10 pixels, so this fault also exceeds both limits. The missing band lies above the centre half, which starts at row 147, so its block maximum is exactly 0 and only the mean reports it. I pin that down because it states plainly which number guards the edge. The 2 pixel border is the opposite case: I expect it to stay inside the mean bound, and that records why the comparison with the untreated cell is needed.

One practical point remains: `differenceOf` walks the first picture's size, so the untreated cell must have the expected size before the loop uses it. An assertion on 443 x 591 covers that and also catches a page that failed to load. The bounds on the existing rows keep their values, and the cost is one more page plus one more row.

@@ -11,6 +11,12 @@
 // rounding and resampling only: the mean absolute difference per channel
 // stays below 3, and the largest mean of an 8 x 8 block in the centre
 // half below 12.
+//
+// Two pictures that both lack a treatment are equal too, and losing a thin
+// border hardly moves the mean. So the file of a treated photo is also held
+// against the cell of an untreated portrait photo, and has to lie nearer to
+// its own cell. The bounds themselves are tried on pictures with a known
+// fault.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -79,6 +85,22 @@
         }
     }
     return d;
+}
+
+constexpr double kMeanBound = 3.0;
+constexpr double kCentreBound = 12.0;
+
+// Detail everywhere, so a shift or a wrong crop shows: red grows to the
+// right, green downwards, and blue is a chequerboard of 40 pixel squares.
+QImage detailedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y,
+                           qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x / 40 + y / 40) % 2) * 160 + 40));
+    }
+    return image;
 }
 
 class ExportCellEqualityTest : public ::testing::Test
@@ -110,18 +132,12 @@
         exporter = std::make_unique<JpgExportService>(exportLinks);
     }
 
-    // A photo with detail everywhere, so a shift or a wrong crop shows.
+    // The detailed picture as a photo file of its own.
     ImageItem photo(const QString &id, QSize size, ImageOrientation orientation,
                     std::function<void(ImageItem::Fields &)> change = {})
     {
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(
-                    x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x / 40 + y / 40) % 2) * 160 + 40));
-        }
         const QString path = QString::fromStdString(dir) + u'/' + id + u".jpg"_s;
-        EXPECT_TRUE(image.save(path, "JPEG", 97));
+        EXPECT_TRUE(detailedPicture(size).save(path, "JPEG", 97));
         ImageItem::Fields f;
         f.id = id;
         f.path = path;
@@ -186,11 +202,15 @@
     {
         const char *tag;
         std::function<ImageItem(ExportCellEqualityTest &)> arrange;
+        // By how much more than from its own cell the file's mean differs
+        // from the untreated cell; none for a row without a treatment.
+        std::optional<double> shownBy = 0.0;
         bool turned = false;
     };
     const QSize portrait(900, 1200);
     const std::vector<Row> rows {
-        {"plain", [&](ExportCellEqualityTest &t) { return t.photo(u"plain"_s, portrait, ImageOrientation::portrait); }},
+        {"plain", [&](ExportCellEqualityTest &t) { return t.photo(u"plain"_s, portrait, ImageOrientation::portrait); },
+         std::nullopt},
         {"with effects",
          [&](ExportCellEqualityTest &t) {
              t.edits.setEffect(u"effects"_s, EffectType::exposure, 30);
@@ -207,16 +227,30 @@
          [&](ExportCellEqualityTest &t) {
              return t.photo(u"framed"_s, portrait, ImageOrientation::portrait,
                             [](ImageItem::Fields &f) { f.frameType = FrameType::portrait; });
-         }},
+         },
+         kMeanBound},
         {"zoom",
          [&](ExportCellEqualityTest &t) {
              return t.photo(u"zoomed"_s, portrait, ImageOrientation::portrait,
                             [](ImageItem::Fields &f) { f.zoom = 1.4; });
-         }},
+         },
+         kMeanBound},
+        {"zoom, exposure, stroke and frame together",
+         [&](ExportCellEqualityTest &t) {
+             t.edits.setEffect(u"together"_s, EffectType::exposure, 20);
+             t.edits.setEffect(u"together"_s, EffectType::stroke, 0.3);
+             return t.photo(u"together"_s, portrait, ImageOrientation::portrait, [](ImageItem::Fields &f) {
+                 f.zoom = 1.4;
+                 f.frameType = FrameType::portrait;
+             });
+         },
+         kMeanBound},
         {"landscape photo on a portrait magnet",
          [&](ExportCellEqualityTest &t) { return t.photo(u"wide"_s, QSize(1200, 900), ImageOrientation::landscape); },
-         true},
+         kMeanBound, true},
     };
+    const QImage untreatedCell = printedCell(photo(u"untreated"_s, portrait, ImageOrientation::portrait));
+    ASSERT_EQ(untreatedCell.size(), QSize(443, 591));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         const ImageItem item = row.arrange(*this);
@@ -232,9 +266,55 @@
         ASSERT_EQ(file.size(), cell.size());
         const Difference d = differenceOf(cell, file);
         std::cout << row.tag << ": mean " << d.mean << " centre max " << d.centreMax << std::endl;
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.centreMax, 12.0);
-    }
+        EXPECT_LT(d.mean, kMeanBound);
+        EXPECT_LT(d.centreMax, kCentreBound);
+        if (row.shownBy) {
+            const Difference untreated = differenceOf(untreatedCell, file);
+            EXPECT_GT(untreated.mean, d.mean + *row.shownBy) << "the treatment does not show in both pictures";
+        }
+    }
+}
+
+// The bounds are wide enough for rounding and resampling; these are the
+// faults they still have to reject.
+TEST(ExportCellBoundsTest, AFaultyPictureIsOutsideTheBounds)
+{
+    const QSize cell(443, 591);
+    const QImage source = detailedPicture(QSize(900, 1200));
+    const QImage right = source.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const Difference same = differenceOf(right, right);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.centreMax, 0.0);
+
+    // Three pixels to the side.
+    const Difference shifted = differenceOf(right.copy(0, 0, 440, 591), right.copy(3, 0, 440, 591));
+    EXPECT_GT(shifted.mean, kMeanBound);
+    EXPECT_GT(shifted.centreMax, kCentreBound);
+
+    // Cropped as if zoomed by about 1.05.
+    const QImage closer
+        = source.copy(22, 30, 856, 1140).scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Difference cropped = differenceOf(right, closer);
+    EXPECT_GT(cropped.mean, kMeanBound);
+    EXPECT_GT(cropped.centreMax, kCentreBound);
+
+    // A frame's band lies outside the centre half: the mean has to see it.
+    QImage framed = right;
+    QPainter(&framed).fillRect(0, 0, 443, 60, QColor(30, 30, 160));
+    const Difference unframed = differenceOf(framed, right);
+    EXPECT_GT(unframed.mean, kMeanBound);
+    EXPECT_EQ(unframed.centreMax, 0.0);
+
+    // A border of two pixels is too thin for either bound, which is why the
+    // rows above are held against the untreated cell as well.
+    QImage bordered(cell, QImage::Format_RGB32);
+    bordered.fill(Qt::white);
+    QPainter(&bordered).drawImage(QPoint(2, 2), right, QRect(2, 2, 439, 587));
+    const Difference unbordered = differenceOf(bordered, right);
+    EXPECT_GT(unbordered.mean, 0.0);
+    EXPECT_LT(unbordered.mean, kMeanBound);
+    EXPECT_EQ(unbordered.centreMax, 0.0);
 }
 
 } // namespace
